The array's `IsInRange` and `GetValue` disagree about which curves count. `IsInRange` also asks curves that are not valid, so an array holding just an empty curve can claim to cover an x for which `GetValue` has no curve to average. Please make `IsInRange` count valid curves only, as the other queries over the array do. The validity rule, and the way ranges are gathered, are also spelled out again in one query after another; state them once, so that the queries cannot drift apart again. All other results must stay as they are.

The queries of `CSigCurveArray` share a rule about which curves count. `PointDistance`, `GetValue`, `GetXRange`, `GetYRangeX`, `GetYRangeXI` and `YRange` each test `IsValid()` before they ask a curve anything. `IsInRange` is the exception: its `std::any_of` calls `c->IsInRange(x)` on every curve and never looks at validity.

The omission matters because a curve without valid samples still has span positions. A default `CSigCurveExt` has no samples, yet its `VMin` is 0 and its `VMax` is 1, and its own `IsInRange` is documented as VMin <= x <= VMax. Such a curve therefore says yes to any x from 0 to 1, although `IsValid()` is false because `DLen()` is 0.

Take an array that holds just one such curve, and x = 0.5. Today `IsInRange(0.5f)` returns true, because 0 <= 0.5 <= 1. `GetValue(0.5f)` skips the same curve at its `IsValid()` test, so nothing is added to `sum` and `count` stays 0; the interface documents the result for that case as 0. A caller who checks `IsInRange` first would take that 0 for a real value. With the new condition `IsInRange(0.5f)` returns false, and the two answers agree.

The smallest remedy would be to add `c->IsValid() &&` to the lambda in `IsInRange`. That corrects the result, but it leaves the cause in place: the rule is written by hand in each query, and one of them has already missed it. I prefer to give the rule a home in the anonymous namespace and let the queries go through it. The header needs no new member for this, because `Count()` and `operator[]` are public and are enough for free functions.

For the pair that disagrees I want one predicate, `HoldsValueAt`, which is true when a curve is valid and its span holds x. `IsInRange` passes it to `std::any_of`, and `GetValue` uses it to decide what to skip. Both then depend on the same expression, so a true from `IsInRange` means that `GetValue` has at least one curve to average. The averaging itself keeps its loop and its double arithmetic.

`IsInRange` should not go through a general visitor. `std::any_of` stops at the first curve that holds x, whereas a visitor that runs over all valid curves would give that up or need a stop signal that no other query wants. Sharing just the predicate keeps the early exit and still removes the duplicated condition.

The other queries need every valid curve, and `PointDistance` needs its index as well. `VisitValid` covers them: it takes a first and a last index, both included, and calls the given function with the curve and its index in ascending order. Its loop condition is the one that `GetYRangeXI` has today, so indices beyond the last curve are ignored and a first index above the last visits nothing. Queries over the whole array pass 0 and `None`.

Using `None` as the upper end deserves a check, since it is the largest `std::size_t`. The condition `c <= last` is then always true, and `c < array.Count()` ends the loop. The counter cannot wrap, because it never passes the number of curves. An empty array fails the first test at once, so nobody has to compute `Count() - 1` for it.

The three range queries repeat a second pattern: they start from an inverted range, widen it by each curve, and store it only if something was found. At present that is split between `Widen` and `Store`, with the starting values and the loop written out in each caller. `UniteRanges` takes over the whole sequence, so `GetXRange` and `GetYRangeXI` come down to stating which getter to ask.

The details of that sequence have to survive. Each curve still gets its own inverted range, so a getter that writes nothing leaves the result alone. The arguments of `std::min` and `std::max` keep their order, which matters for NaN: a NaN from a curve makes the comparison false, and the range found so far is kept. The outputs are still written only when `foundLo > foundHi` is false.

`GetYRangeX` has one more condition, that the valid span meets [x1, x2]. Today it is part of the `continue` test in the loop. I move it into the function that asks the curve, which returns without writing when `x2 < curve.VMin()` or `x1 > curve.VMax()`. For the combined range this amounts to skipping the curve, because its inverted starting range changes neither minimum nor maximum. `IsValid()` is still evaluated before the span is looked at.

A second example checks that the ranges are unaffected. Suppose two valid curves have y ranges [1, 4] and [-2, 3], and `GetYRangeXI` is called with i1 = 0 and i2 = 5. The present loop visits indices 0 and 1, ends at `Count()`, and writes lo = -2 and hi = 4. `VisitValid` stops at the same place, and `UniteRanges` performs the same comparisons, so the outputs are again -2 and 4. With i1 = 1 and i2 = 0 neither version touches lo or hi.

In `PointDistance` and `YRange` only the loop around the comparisons changes. A skipped distance becomes a `return` from the lambda instead of a `continue`, and the strict comparison still keeps the earlier of two equally near curves and rejects a NaN distance. `YRange` still takes the first valid curve unconditionally and replaces an end only for a strictly smaller or greater value. The opening comment of the file also has to say that queries concern the valid curves, since it now speaks of all of them.

A test should pin the difference first: an array with just a default curve gives false for `IsInRange(0.5f)`, and adding a valid curve whose span holds 0.5 makes it true. Beyond that, it is worth fixing what must not move: an invalid curve in front of valid ones keeps its place in the index that `PointDistance` reports, and the range outputs keep their previous values when no curve counts. Code that relies on a true from an array without valid curves would notice the change, but that answer is the one being corrected.

@@ -1,4 +1,4 @@
-// What every signal offers: done to each curve of the array, or over all of them.
+// What every signal offers: done to each curve of the array, or asked of those that are valid.
 
 #include <algorithm>
 #include <cmath>
@@ -12,18 +12,34 @@
 // above hi.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-/// Widens a range by what a curve tells; a curve that tells nothing leaves its outputs alone.
-template <class Ask>
-void Widen(float& lo, float& hi, Ask ask) {
-  // The curve's own range starts inverted, so a curve whose getter writes nothing leaves lo and hi
-  // as they were, since min and max with these infinities change nothing.
-  float curveLo = kInfinity, curveHi = -kInfinity;
-  ask(curveLo, curveHi);
-  lo = std::min(lo, curveLo);
-  hi = std::max(hi, curveHi);
+/// Whether a curve has a value at x: the one test behind both IsInRange and GetValue of the array.
+bool HoldsValueAt(const CSigCurveExt& curve, float x) {
+  return curve.IsValid() && curve.IsInRange(x);
 }
 
-void Store(float& lo, float& hi, float foundLo, float foundHi) {
+/// Calls visit(curve, index) in ascending order for the valid curves from index first to last, both
+/// included. Indices beyond the last curve are ignored, and first above last visits nothing.
+template <class Visit>
+void VisitValid(const CSigCurveArray& array, std::size_t first, std::size_t last, Visit visit) {
+  for (std::size_t c = first; c < array.Count() && c <= last; ++c) {
+    if (array[c].IsValid()) visit(array[c], c);
+  }
+}
+
+/// Stores the range that holds what ask(curve, lo, hi) tells of each valid curve from index first to
+/// last; a curve for which ask writes nothing does not count.
+template <class Ask>
+void UniteRanges(const CSigCurveArray& array, std::size_t first, std::size_t last, float& lo, float& hi,
+                 Ask ask) {
+  float foundLo = kInfinity, foundHi = -kInfinity;
+  VisitValid(array, first, last, [&](const CSigCurveExt& curve, std::size_t) {
+    // The curve's own range starts inverted, so a curve that tells nothing leaves the found range
+    // as it was, since min and max with these infinities change nothing.
+    float curveLo = kInfinity, curveHi = -kInfinity;
+    ask(curve, curveLo, curveHi);
+    foundLo = std::min(foundLo, curveLo);
+    foundHi = std::max(foundHi, curveHi);
+  });
   // When nothing was found, the caller's outputs stay untouched, as the header promises for an
   // empty array.
   if (foundLo > foundHi) return;
@@ -67,18 +83,19 @@
 // *index is left alone.
 float CSigCurveArray::PointDistance(float x, float y, std::size_t* index) const {
   float nearest = kInfinity;
-  for (std::size_t c = 0; c < Count(); ++c) {
-    if (!curves_[c]->IsValid()) continue;
-    const float distance = curves_[c]->PointDistance(x, y, nullptr);
-    if (!(distance < nearest)) continue;
+  VisitValid(*this, 0, None, [&](const CSigCurveExt& curve, std::size_t c) {
+    const float distance = curve.PointDistance(x, y, nullptr);
+    if (!(distance < nearest)) return;
     nearest = distance;
     if (index != nullptr) *index = c;
-  }
+  });
   return std::isinf(nearest) ? 0.0f : nearest;
 }
 
 bool CSigCurveArray::IsInRange(float x) const {
-  return std::any_of(curves_.begin(), curves_.end(), [=](const CurvePtr& c) { return c->IsInRange(x); });
+  // Invalid curves do not count, so true means that GetValue has at least one curve to average.
+  return std::any_of(curves_.begin(), curves_.end(),
+                     [=](const CurvePtr& c) { return HoldsValueAt(*c, x); });
 }
 
 // Averages in double over the valid curves whose span holds x: values 2 and 4 from two such curves
@@ -87,7 +104,7 @@
   double sum = 0.0;
   std::size_t count = 0;
   for (const CurvePtr& curve : curves_) {
-    if (!curve->IsValid() || !curve->IsInRange(x)) continue;
+    if (!HoldsValueAt(*curve, x)) continue;
     sum += double{curve->GetValue(x)};
     ++count;
   }
@@ -95,11 +112,8 @@
 }
 
 void CSigCurveArray::GetXRange(float& lo, float& hi) const {
-  float foundLo = kInfinity, foundHi = -kInfinity;
-  for (const CurvePtr& curve : curves_) {
-    if (curve->IsValid()) Widen(foundLo, foundHi, [&](float& a, float& b) { curve->GetXRange(a, b); });
-  }
-  Store(lo, hi, foundLo, foundHi);
+  UniteRanges(*this, 0, None, lo, hi,
+              [](const CSigCurveExt& curve, float& a, float& b) { curve.GetXRange(a, b); });
 }
 
 void CSigCurveArray::GetYRange(float& lo, float& hi) const {
@@ -107,23 +121,16 @@
 }
 
 void CSigCurveArray::GetYRangeX(float& lo, float& hi, float x1, float x2) const {
-  float foundLo = kInfinity, foundHi = -kInfinity;
-  for (const CurvePtr& curve : curves_) {
+  UniteRanges(*this, 0, None, lo, hi, [=](const CSigCurveExt& curve, float& a, float& b) {
     // Skips curves whose valid span does not meet [x1, x2].
-    if (!curve->IsValid() || x2 < curve->VMin() || x1 > curve->VMax()) continue;
-    Widen(foundLo, foundHi, [&](float& a, float& b) { curve->GetYRangeX(a, b, x1, x2); });
-  }
-  Store(lo, hi, foundLo, foundHi);
+    if (x2 < curve.VMin() || x1 > curve.VMax()) return;
+    curve.GetYRangeX(a, b, x1, x2);
+  });
 }
 
 void CSigCurveArray::GetYRangeXI(float& lo, float& hi, std::size_t i1, std::size_t i2) const {
-  float foundLo = kInfinity, foundHi = -kInfinity;
-  // Indices beyond the last curve are ignored, and i1 above i2 finds nothing.
-  for (std::size_t c = i1; c < Count() && c <= i2; ++c) {
-    if (!curves_[c]->IsValid()) continue;
-    Widen(foundLo, foundHi, [&](float& a, float& b) { curves_[c]->GetYRange(a, b); });
-  }
-  Store(lo, hi, foundLo, foundHi);
+  UniteRanges(*this, i1, i2, lo, hi,
+              [](const CSigCurveExt& curve, float& a, float& b) { curve.GetYRange(a, b); });
 }
 
 CSignal::Range CSigCurveArray::YRange() const {
@@ -132,12 +139,11 @@
   // Range is a pair of pairs. The lower end comes from the curve whose first entry has the
   // smallest second member, the upper end from the greatest. Ties keep the earlier curve, and with
   // no valid curve a value-initialized Range is returned.
-  for (const CurvePtr& curve : curves_) {
-    if (!curve->IsValid()) continue;
-    const Range own = curve->YRange();
+  VisitValid(*this, 0, None, [&](const CSigCurveExt& curve, std::size_t) {
+    const Range own = curve.YRange();
     if (first || own.first.second < range.first.second) range.first = own.first;
     if (first || own.second.second > range.second.second) range.second = own.second;
     first = false;
-  }
+  });
   return range;
 }
